When `StartDetached` is given a bare program name, it settles on the first executable file of that name in the folders of `PATH`. If that file turns out not to be runnable, for instance a script whose interpreter has been removed, the start fails, even though a working program of the same name sits in a later folder. The user's editor then does not open because of one stale file. A file that cannot be run should give way to the next one of that name. If none starts, callers should still get the first file's error.

`ResolveProgram` builds a candidate for a folder of `PATH`, asks `IsExecutableFile` about it, and returns at the first one that passes. That check is `stat`, `S_ISREG` and `access` with `X_OK`, so it shows that the file exists, is regular and carries the execute permission. It does not show that `execve` will accept the file. A script with a missing interpreter, or a file in a format the kernel does not know, passes the check and fails only in the grandchild. By then a single path is left, so `RunGrandchild` can do no more than report `errno` and exit with 127.

Take `PATH` as `/opt/old/bin:/usr/bin` and the name `edit`, with an executable file in both folders, where the script in `/opt/old/bin` names an interpreter that no longer exists. Today the path becomes `/opt/old/bin/edit`, `execve` gives `ENOENT`, and `StartDetached` returns false with that error, although `/usr/bin/edit` would run. With the new behaviour the grandchild tries `/usr/bin/edit` next and `StartDetached` returns true. The log management code passes on only the bool, so its user currently gets a plain failure that says nothing about the stale script.

One alternative is a stricter `IsExecutableFile` that reads the first line of a script and looks for the interpreter. That would repeat part of the kernel's own logic, still miss binaries with a missing loader, and leave a gap between the check and the start. Only `execve` knows the answer, so the fallback belongs where `execve` is called. `execvpe` is not a good replacement either: it hands a file of unknown format to the shell, while the header promises that the program is started directly and never through a shell. It is also not on the list of async-signal-safe functions.

The constraint on allocation after the fork decides the shape. The comment on `ResolveProgram` says that the search happens before the fork because it allocates, and that must stay so. I therefore let it return the whole list of matching files, and turn that list into a null-terminated pointer array before forking. `argv` already needs exactly such an array, so one small helper, `PointerArray`, serves both. The grandchild then only walks pointers, calls `execve` and compares integers. The vectors of strings live in `StartDetached`, so the pointers remain valid in the forked copies.

Not every failure should lead to another attempt. `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ELIBBAD` speak about the file, its interpreter or its loader, and another file may do better. `E2BIG` or `ENOMEM` concern the call or the system as a whole, and quietly starting a different program because memory was short for a moment would be surprising. For those the loop stops at once, so an `E2BIG` on the first file is reported just as it is now.

When nothing starts, I report the first failure and not the last. The first file is the one that `PATH` prefers and the one whose error callers get today. If `/opt/old/bin/edit` fails with `ENOENT` and a second `edit` fails with `ENOEXEC`, the caller gets `ENOENT` before and after. The error is still written once, after the loop, so the parent keeps getting a single value through the pipe.

The other cases keep their results. A name containing a slash yields a list with that one entry, so there is one attempt and its own error. A name found in no folder yields an empty list, and `StartDetached` still sets `ENOENT` before creating the pipe. A folder that occurs twice in `PATH` may cost a second failed `execve`, which is harmless and not worth filtering. `argv[0]` is passed unchanged in each attempt, as before.

A test should put two temporary folders on `PATH`, the first with an executable script whose interpreter is missing, the second with a working script that creates a target file. It should expect true, error 0 and the file appearing after a short wait. A second case with only the broken script should expect false with `ENOENT`. A third should give the broken script by its full path while the working one is on `PATH`, and expect false, because an explicit path must not fall back.

@@ -23,13 +23,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file execve is to run. Resolved here, before the fork: between fork and exec only
-// async-signal-safe calls are allowed, and a PATH search allocates.
-bool ResolveProgram(const std::string& name, std::string* path) {
-  if (name.find('/') != std::string::npos) {
-    *path = name;
-    return true;
-  }
+// The files execve is to try, in the order of PATH; empty when there is none. Resolved here,
+// before the fork: between fork and exec only async-signal-safe calls are allowed, and a
+// PATH search allocates.
+std::vector<std::string> ResolveProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> paths;
   const char* env = std::getenv("PATH");
   const std::string_view folders = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -40,13 +39,25 @@
     std::string candidate(end > start ? folders.substr(start, end - start) : std::string_view("."));
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) {
-      *path = std::move(candidate);
-      return true;
-    }
+    if (IsExecutableFile(candidate)) paths.push_back(std::move(candidate));
     start = end + 1;
   }
-  return false;
+  return paths;
+}
+
+// The null-terminated array execve takes. It points into texts, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an error of execve concerns the file it was given (or its interpreter) rather than
+// the call as a whole, so that the same name in a later folder may still start.
+bool IsErrorOfFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC || error == ELIBBAD;
 }
 
 void WriteError(int fd, int value) {
@@ -57,7 +68,7 @@
 }
 
 // In the intermediate child: only async-signal-safe calls from here to _exit.
-[[noreturn]] void RunGrandchild(const char* path, char* const* argv, int errorFd) {
+[[noreturn]] void RunGrandchild(char* const* paths, char* const* argv, int errorFd) {
   // A fresh session: the program outlives us and ignores our terminal's signals.
   ::setsid();
   const pid_t pid = ::fork();
@@ -70,8 +81,15 @@
   ::sigemptyset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  ::execve(path, argv, environ);
-  WriteError(errorFd, errno);
+  // When no file starts, the error told is that of the first, the one PATH prefers.
+  int firstError = 0;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, environ);
+    const int error = errno;
+    if (firstError == 0) firstError = error;
+    if (!IsErrorOfFile(error)) break;
+  }
+  WriteError(errorFd, firstError);
   ::_exit(127);
 }
 
@@ -82,15 +100,13 @@
     SetError(error, EINVAL);
     return false;
   }
-  std::string path;
-  if (!ResolveProgram(argv.front(), &path)) {
+  const std::vector<std::string> paths = ResolveProgram(argv.front());
+  if (paths.empty()) {
     SetError(error, ENOENT);
     return false;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> programs = PointerArray(paths);
+  const std::vector<char*> args = PointerArray(argv);
 
   // The child reports a failed exec through the pipe; a successful exec closes it.
   int fds[2];
@@ -107,7 +123,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    RunGrandchild(path.c_str(), args.data(), fds[1]);
+    RunGrandchild(programs.data(), args.data(), fds[1]);
   }
   ::close(fds[1]);
   int status = 0;
